The goal column of the editing benchmark table says only "missed", although it judges both the rate and the allocations per key. Because the figures beside it are rounded, a missed row can look as if it reached both goals. A missed row should say which goal failed, so that the reader knows what to look into.

Each row that WriteSection prints for a path that ran ends in one verdict, taken from `rate >= 1e6 && allocs == 0`. The two conditions collapse into "met" or "missed", so the verdict loses which one failed. Usually the reader can work it out from the two figures in the same row, but not always: the rate is printed with no decimals and the allocations with four, while the comparison uses the unrounded values. The comment there already admits that 0.00001 allocations per key prints as 0.0000 and still counts as missed.

With a rate of 1,500,000 and allocs of 0.00001, the row now shows 1500000, 0.0000 and "missed", which looks like a mistake in the report. With the new lines the last cell reads "missed: allocations". A rate of 999,999.7 with no allocations prints as 1000000 and "missed" today, and becomes "missed: rate". When both fail, the cell reads "missed: rate and allocations".

I could print more decimals instead, but any fixed number of them still has a value that rounds to zero, and the columns get harder to read. Loosening the comparison to match the rounded figures would hide a real allocation. Naming the failed goal keeps the judgement strict and explains it. Four outcomes are too many for a conditional inside the stream expression, so I put them in a small function, GoalVerdict, just before WriteSection, and the remark about unrounded values moves there with the comparisons.

Both thresholds stay exactly as they are, so a row is "met" in the same cases as before, and a failing cell still begins with "missed". A negative allocation figure, if one ever comes out, is not equal to 0 and so still counts as missed, now under allocations. Anything that compares the whole cell with "missed" would notice the longer text, so the script that gathers the sections still has to be checked for that. A test should pin down the four combinations, a rate of exactly 1,000,000 as reaching its goal, and 0.00001 allocations as a miss.

@@ -289,6 +289,18 @@
   state.counters["allocs_per_build"] = static_cast<double>(baseline);
 }
 
+// The goal column's text for a path that ran: "met", or "missed" with the goals it fell short of.
+// Judged on the unrounded values: 0.00001 allocations per key prints as 0.0000 in the table and
+// still counts as missed, which the figures alone would not explain.
+const char* GoalVerdict(double rate, double allocs) {
+  const bool rateMet = rate >= 1e6;
+  const bool allocsMet = allocs == 0;
+  if (rateMet && allocsMet) return "met";
+  if (rateMet) return "missed: allocations";
+  if (allocsMet) return "missed: rate";
+  return "missed: rate and allocations";
+}
+
 void WriteSection(const BenchResults& r, std::ostream& out) {
   out << "## Editing\n\n"
          "A scripted session of "
@@ -320,10 +332,8 @@
     }
     const double rate = r.Counter(name, "commands_per_s");
     const double allocs = r.Counter(name, "allocs_per_key");
-    // Judged on the unrounded values: 0.00001 allocations per key would print as 0.0000 and still
-    // count as missed.
     out << "| " << name << " | " << Fixed(rate, 0) << " | " << Fixed(allocs, 4) << " | "
-        << (rate >= 1e6 && allocs == 0 ? "met" : "missed") << " |\n";
+        << GoalVerdict(rate, allocs) << " |\n";
   }
   if (r.Has("FormRun")) {
     out << "\nBuilding and drawing the installer's form (once per run) makes "
